Opening the game's window can end without a usable renderer although one is available. If the accelerated renderer cannot start with vsync, Open goes straight to software drawing and never tries acceleration without vsync. If OpenGL works but draws on the processor, that renderer is given up before the software one is known to start, so a failure there means no window at all. The error then gives only the last reason. Open should settle for whichever of these renderers starts, and when none does, its error should give the reason for each failed attempt.

MakeRenderer makes one accelerated attempt, with SDL_RENDERER_PRESENTVSYNC added to the flags when vsync is wanted. Everything else follows from that single result. If it is null, the software renderer is next. If it is not null but DrawsOnTheProcessor says yes and the player named no driver, it is destroyed and the software renderer is next as well. Whatever the software attempt returns is the final answer, and that is where both weaknesses come from.

The first weakness is the vsync flag. To SDL_CreateRenderer the flags are requirements, so a failure of the combined request does not say whether acceleration or vsync was the obstacle. The present code treats both cases as having no acceleration. Vsync is a preference here, because Open reads the flag back from SDL_GetRendererInfo into impl.vsync instead of trusting options.vsync. Losing acceleration over a preference is the wrong trade.

The second weakness is worse, because it turns a working window into no window. With an OpenGL that rasterises on the processor, the first attempt succeeds and is then destroyed purely to save processor time. If the software renderer fails after that, MakeRenderer returns null and Open gives up, although a slower renderer had started a moment earlier. An optimisation should not be able to cost the player the game.

Take options.vsync true and a machine where the accelerated request fails with vsync but would succeed without it. Under the present lines the result is the software renderer. Under the new lines the second accelerated attempt succeeds and is kept, provided that it does not draw on the processor. The flag that Open reads back should then be clear, so impl.vsync is false, which is the truth about that renderer.

Now take an llvmpipe machine with no driver named, where the software renderer cannot start and SDL's reason is X. Today Open returns nullptr with "cannot make a renderer: X". With the new lines MakeRenderer remembers that a working renderer was given up, sees the software attempt fail, and asks for the accelerated one again. The window opens with the slower drawing. When the software renderer does start, which should be the usual case, the choice is the same as before.

I considered keeping the first renderer alive until the software one exists, which would avoid making it twice. SDL ties a renderer to its window and refuses a second one on the same window, so the old one has to go first. A hidden trial window could test the software renderer beforehand, but it would add a window just for a rare case, and success there would not prove success on the real window. Making the accelerated renderer again is simpler, and its cost falls only on the path that used to end in failure.

The order of attempts matters. Acceleration without vsync comes before software, since a renderer on the graphics hardware without vsync is still the better picture for the cost. The processor check then runs on whichever accelerated renderer came out, so an OpenGL that rasterises on the processor is still swapped for the software one even when it started only on the second attempt. When the player named a driver through SDL_HINT_RENDER_DRIVER, the check is skipped as it is today and the result is kept. An empty hint still counts as no name.

The return to the accelerated renderer must depend on one having worked before. If both accelerated attempts have already failed, repeating them after a software failure would only waste time and repeat the same reasons. The slow flag is therefore set from the renderer that was destroyed, and without it a failed software attempt ends the search. With vsync off, the accelerated step is a single attempt, because there is nothing to drop.

The error needs attention because there are now more attempts. SDL_GetError holds one message, and each failing call replaces it, so the fail lambda can only report the last attempt. That is already misleading: a player whose graphics driver is broken reads only why the software renderer did not start. I collect the reason right after each failing call, with a short label for the attempt. If the accelerated requests fail with A and B and the software one with C, today's text is "cannot make a renderer: C". The new text is "cannot make a renderer: accelerated with vsync: A; accelerated: B; software: C". The beginning stays as it was, so anything that looks for that phrase still finds it. WindowLoop passes its error string to Open and gets the fuller text without any change.

Open then has two places that set the error from a ready text instead of from SDL_GetError: the invisible video check and the renderer failure. A small refuse lambda serves both, and fail builds on it, so the null check on error sits in one spot. The texts for video that does not start, for the invisible video and for a window that does not open are unchanged.

SDL_HINT_FRAMEBUFFER_ACCELERATION is still set to "0" just before the software attempt, and it stays set if the search returns to the accelerated renderer. As far as I know it concerns only window surfaces, so it should not disturb an OpenGL renderer. I leave it alone, because the software renderer probably needs it again when the window is resized.

Failures of this kind are hard to provoke on a real display, so a test would need a substitute for SDL_CreateRenderer that refuses chosen flags. It should pin down three things: that refusing the vsync flag yields an accelerated renderer with vsync() false, that refusing software after a processor-drawn OpenGL still yields a window, and that refusing everything yields nullptr with the reasons in order. It is also worth checking that a software renderer that starts is still preferred to a processor-drawn OpenGL.

@@ -62,21 +62,48 @@
   return false;
 }
 
+// One attempt at a renderer. When it fails, SDL's reason joins `failures` at once: the next
+// failing call would overwrite it.
+SDL_Renderer* TryRenderer(SDL_Window* window, Uint32 flags, const char* kind, std::string* failures) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  if (renderer != nullptr) return renderer;
+  if (!failures->empty()) *failures += "; ";
+  *failures += std::string(kind) + ": " + SDL_GetError();
+  return nullptr;
+}
+
+// The accelerated renderer, with vsync if wanted. The flags are requirements to SDL while vsync
+// is only a preference here, so a failure with it is followed by an attempt without it.
+SDL_Renderer* MakeAccelerated(SDL_Window* window, bool vsync, std::string* failures) {
+  if (vsync) {
+    Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    SDL_Renderer* renderer = TryRenderer(window, flags, "accelerated with vsync", failures);
+    if (renderer != nullptr) return renderer;
+  }
+  return TryRenderer(window, SDL_RENDERER_ACCELERATED, "accelerated", failures);
+}
+
+// SDL's software renderer presenting straight to the window.
+SDL_Renderer* MakeSoftware(SDL_Window* window, std::string* failures) {
+  // The window's own pixels, not a GL texture standing in for them.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return TryRenderer(window, SDL_RENDERER_SOFTWARE, "software", failures);
+}
+
 // A renderer for the window: the accelerated one, unless its GL draws on the processor and the
-// player did not name a driver; then SDL's software renderer presenting straight to the window.
-SDL_Renderer* MakeRenderer(SDL_Window* window, bool vsync) {
-  Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+// player did not name a driver; then the software one, or the accelerated one after all when
+// the software one cannot start. nullptr when none starts; `failures` then says why.
+SDL_Renderer* MakeRenderer(SDL_Window* window, bool vsync, std::string* failures) {
+  SDL_Renderer* renderer = MakeAccelerated(window, vsync, failures);
   const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  if (renderer != nullptr && (asked == nullptr || *asked == '\0') && DrawsOnTheProcessor(renderer)) {
-    SDL_DestroyRenderer(renderer);
-    renderer = nullptr;
-  }
-  if (renderer == nullptr) {
-    // The window's own pixels, not a GL texture standing in for them.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  }
+  bool named = asked != nullptr && *asked != '\0';
+  bool slow = renderer != nullptr && !named && DrawsOnTheProcessor(renderer);
+  if (renderer != nullptr && !slow) return renderer;
+  // A window takes one renderer at a time, so the slow one goes before the software one is tried.
+  if (slow) SDL_DestroyRenderer(renderer);
+  renderer = MakeSoftware(window, failures);
+  // Slow drawing is better than no window.
+  if (renderer == nullptr && slow) renderer = MakeAccelerated(window, vsync, failures);
   return renderer;
 }
 
@@ -85,25 +112,24 @@
 WindowRenderer::WindowRenderer() : impl_(std::make_unique<Impl>()) {}
 
 std::unique_ptr<WindowRenderer> WindowRenderer::Open(const Options& options, std::string* error) {
-  auto fail = [error](const char* what) {
-    if (error != nullptr) *error = std::string(what) + ": " + SDL_GetError();
+  auto refuse = [error](const std::string& why) {
+    if (error != nullptr) *error = why;
     return nullptr;
   };
+  auto fail = [&refuse](const char* what) { return refuse(std::string(what) + ": " + SDL_GetError()); };
   std::unique_ptr<WindowRenderer> self(new WindowRenderer());
   Impl& impl = *self->impl_;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start video");
   impl.videoStarted = true;
-  if (std::string invisible = InvisibleVideo(); !invisible.empty()) {
-    if (error != nullptr) *error = invisible;
-    return nullptr;
-  }
+  if (std::string invisible = InvisibleVideo(); !invisible.empty()) return refuse(invisible);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   impl.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                  options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (impl.window == nullptr) return fail("cannot open a window");
   SDL_SetWindowMinimumSize(impl.window, 120, 200);
-  impl.renderer = MakeRenderer(impl.window, options.vsync);
-  if (impl.renderer == nullptr) return fail("cannot make a renderer");
+  std::string failures;  // one reason per failed attempt
+  impl.renderer = MakeRenderer(impl.window, options.vsync, &failures);
+  if (impl.renderer == nullptr) return refuse("cannot make a renderer: " + failures);
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(impl.renderer, &info) == 0) {
     impl.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
